A plug-in's own editor that asks the host for a port by its symbol is always told that there is no such port, so it can only work with hard-coded port numbers. Let the editor get the real index for symbols the plug-in has, so that its controls reach the right ports.

suil takes a callback that turns a port symbol into a port index, and PortIndex is given to it for that purpose. Today PortIndex discards both of its arguments and returns LV2UI_INVALID_PORT_INDEX. A UI that knows its ports by symbol therefore learns nothing from the host, and a control that depends on the answer probably does not work. The data needed is already at hand: the plug-in's Lv2PortLayout holds every Lv2Port with its m_symbol and m_index.

The difficulty is reaching that layout. The controller is the CDlgLv2Gui itself, as the this argument of suil_instance_new confirms, but m_plugin is private and the class has no public accessor for it. A free function works for WriteFromUi only because OnUiWrite is public. I don't want to widen the class's interface for one callback, so I make the callback a lambda inside the member function that calls suil_host_new. There it may read m_plugin, and since it captures nothing it converts to the plain function pointer suil expects. The search itself stays in PortIndex, which now takes the layout instead of the controller.

Suppose a plug-in has a port with symbol "gain" at index 3. Asked for "gain", the present code returns LV2UI_INVALID_PORT_INDEX; the new code returns 3. Asked for "gian", both return LV2UI_INVALID_PORT_INDEX, which remains the right answer for a symbol the plug-in lacks. The comparison is exact, so "Gain" does not match either. I return port.m_index rather than the position in the vector, because that is the number the UI must use when it writes. Ports of every kind are searched, since a UI may ask about an audio or atom port as well as a control.

A UI may ask while suil_instance_new is still running. That is safe, because the lookup needs only m_plugin, which is a reference bound in the constructor, and not m_instance, which is not yet assigned. A linear search is enough, as I expect a UI to look up its symbols once at start. A test should pin down a known symbol whose index is not 0, and an unknown symbol.

@@ -29,11 +29,15 @@
     static_cast<CDlgLv2Gui*>(controller)->OnUiWrite(port, size, protocol, pBuffer);
 }
 
-// Gives the invalid index for every symbol, so a UI has to address ports by number.
-uint32_t PortIndex(SuilController controller, const char* symbol)
-{
-    (void)controller;
-    (void)symbol;
+// The index of the port with this symbol, of whatever kind; the invalid index when the plug-in
+// has no such port.
+uint32_t PortIndex(const Lv2PortLayout& layout, const char* symbol)
+{
+    for (const Lv2Port& port : layout.m_ports)
+    {
+        if (port.m_symbol == symbol)
+            return port.m_index;
+    }
     return LV2UI_INVALID_PORT_INDEX;
 }
 
@@ -165,9 +169,14 @@
     const LV2_Feature dataFeature = { LV2_DATA_ACCESS_URI, &dataAccess };
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &instanceFeature, &dataFeature, nullptr };
 
+    // Made here because m_plugin is private; without captures it is the plain function suil takes.
+    const SuilPortIndexFunc portIndex = [](SuilController controller, const char* symbol) -> uint32_t
+    {
+        return PortIndex(static_cast<CDlgLv2Gui*>(controller)->m_plugin.GetLayout(), symbol);
+    };
     // The two nulls are the port subscription calls: a UI cannot ask for single ports, and the
     // control ports are all sent instead.
-    m_host = suil_host_new(&WriteFromUi, &PortIndex, nullptr, nullptr);
+    m_host = suil_host_new(&WriteFromUi, portIndex, nullptr, nullptr);
     // Trapped to the end: embedding and the first values are the UI's work too.
     CEditorXErrors::CCall trap(m_xErrors, "opening");
     m_instance = suil_instance_new(m_host, this, kHostType, m_plugin.GetUri().c_str(), m_uiUri.c_str(),
